The conversion lays the offset after the node off by plain addition, even where something steps before the orbit ends. In a precise orbit that holds a leap second, an offset reaching past it gives a time one second late, about 7 km along the track. In scenario data, an offset just past the nodal period of the last orbit before an orbital change gives the node plus that period, although the scenario states the next node itself. Count the precise offset in elapsed seconds through a leap second, and return the scenario's own node at an orbital change. Results elsewhere should stay as they are.

The conversion has two parts: it finds the ascending node of the orbit, then moves on from the node by the offset. The node part depends on the kind of data, but the offset part is plain addition of seconds divided by `kSecondsPerDay`. That is right as long as the time scale runs evenly and the orbit ends one nodal period after it starts. I see two places where one of these conditions fails, and in both the data at hand already say what the right answer is.

The first place is the precise conversion. The search gives its crossing times in UTC, and the present code adds the offset to `c.times[c.last()]` directly in UTC days. Only the sum then goes to `KL_Get_time_in_ref`, with `KL_REF_UTC` as the input reference. A UTC day that ends in a leap second has 86401 seconds, so a UTC day count is not a count of elapsed seconds across that midnight. The offset is meant as elapsed time since the node, and the addition silently swallows the extra second.

Take a node at 23:50:00 UTC on 31 December 2016 and an offset of 1200 s. The present sum is 00:10:00 UTC on 1 January 2017. TAI-UTC goes from 36 s to 37 s at that midnight, so the satellite really is 1200 s past its node at 00:09:59 UTC. If the caller wants TAI, the present code converts the late UTC time and returns 00:10:37, whereas node plus elapsed time is 23:50:36 plus 1200 s, that is 00:10:36. The error is a full second in whichever reference is asked for.

The second place is the scenario conversion. When the offset lies slightly past the nodal period, the code stores the `kNearPeriod` warning and returns `anx + period / kSecondsPerDay` as the next node. The comment on `kPeriodMargin` says the same: such an offset is taken as the next node. If the following orbit is the first one of the next orbital change, however, the scenario carries that node explicitly in `anx_tai`. A node extrapolated from the old change need not agree with it.

For instance, let the orbit start at day 100.0 with a nodal period of 6000 s, and let the next change open with the following orbit at 6000.002 s after day 100.0. An offset of 6000 s and 300 microseconds is 0.0003 s past the period, so it falls in the warning branch. The present result is 6000 s after day 100.0, which is 2 ms before the node the scenario gives for that very orbit. With the new rule the result is the change's own `anx_tai`, and the warning is still stored.

For the leap second, the simplest idea is to do every precise sum in TAI: convert the node, add, and convert to the wanted reference. I decide against doing that unconditionally. A caller who wants UTC gets the sum today without any real conversion, because equal references are copied. Sending every result through two conversions would add rounding noise to all of them and could bring in a failure where there is none now. So I keep the UTC sum as the normal path and use TAI only when the offset really spans a leap second.

To find that out, I compare TAI-UTC at the node with TAI-UTC at the plain UTC sum. If the two differ by more than half a second, a leap second lies between them. The half-second threshold is deliberately coarse: a difference of two day counts carries rounding noise far below a millisecond, while a leap second changes the offset by a whole second. Nothing between those two sizes needs an interpretation, so the exact threshold does not matter.

Subtracting the detected second from the UTC sum looks tempting because it needs no second path, but it fails inside the leap second itself. With the same node and an offset of 600.5 s, the plain sum is 00:00:00.5 and the corrected one would be 23:59:59.5, which is the instant one second earlier. Converted to TAI, that would be a second too early. Starting from the node's TAI time gives 00:00:36.5, which is correct, and a UTC result is then whatever the time library uses to write an instant within a leap second.

Two cases should not touch the detection at all. With a zero offset the result is the node itself, so I skip the comparison and convert the node as now. If either TAI conversion of the comparison fails, I treat the span as having no leap second and fall back to the UTC sum. A wanted reference that the time id cannot deliver still ends in `kTimeTransformation`, since the final conversion reports it on either path. The order around it also stays: the crossing goes into the cache before the time is converted.

The precise code also builds its seconds inline, multiplying the microseconds by `1e-6`, while `offset_seconds` divides by `1e6`. I use the helper, so that there is one definition of the offset. The two forms can differ only in the last bit of a seconds value, which is well below what a day count of several thousand days can resolve.

On the scenario side I only use the next change when its `abs_orbit` is exactly `orbit + 1`. In the middle of a change there is no stated node to prefer, so one nodal period on remains the answer there. I could simulate the following orbit instead, but that would shift the results of all such offsets and add a way to fail, for a case where the mean orbit's own period is a reasonable spacing. Offsets within the nodal period take the other branch and keep their plain sum, which is already elapsed time because this result is in TAI.

The conversions that return UT1 need nothing similar. UT1 has no leap seconds, so adding an offset to a UT1 node meets no step. The public dispatcher calls the four conversions with the same arguments and takes the reference back through `step_ref`. Neither the signatures nor the reported references change, so it needs no adjustment. The opening comment should say how the offset is counted, because that is now a rule and not merely an accident of the arithmetic.

A test for the precise case should use a time id whose correlations cover a leap second and an orbit whose node lies shortly before it. It should ask for an offset before the step, one inside the leap second and one after it, all in TAI, and expect the difference from the node to equal the offset to within a few microseconds. The one after the step should also be asked for in UTC. An orbit away from any leap second should give the same value as the plain sum. Whether the opposite conversion, from time to orbit, counts its seconds the same way across a leap second still has to be checked before a round trip is pinned down there.

For the scenario, the test needs two changes and the last orbit of the first one. An offset a fraction of a millisecond past the period should return the second change's `anx_tai` with the warning stored, so that it equals the zero offset of the following orbit. The same offset on an orbit in the middle of the change should still return the node plus the nodal period.

@@ -1,7 +1,9 @@
 /*
  * The ANX time of an absolute orbit from each kind of orbit data, and the
  * orbit position's offset after it. Times are days since 2000-01-01 00:00;
- * each step reports the reference of its result.
+ * each step reports the reference of its result. The offset counts elapsed
+ * seconds: TAI and UT1 nodes take it by plain addition, the UTC node of a
+ * precise orbit through TAI when a leap second falls within the offset.
  */
 #include "kl_time_conv.h"
 #include "ko_anx_crossings.h"
@@ -23,7 +25,10 @@
 constexpr double kPeriodMargin = 5e-4;
 constexpr double kOnNode = 1e-4;     // m of z: a state vector at the node
 constexpr double kLastDay = 36524.0; // 2100-01-01, the end of a search from the last state
-
+/* A change of TAI-UTC (s) above this is a leap second, below it rounding. */
+constexpr double kLeapStep = 0.5;
+
+/* The orbit position's offset: elapsed seconds since the node. */
 double offset_seconds(long seconds, long microseconds) {
     return static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6;
 }
@@ -48,10 +53,59 @@
     return true;
 }
 
+/* The node (TAI) that ends an orbit of orbital change g, the orbit starting at
+ * anx (TAI) with the given nodal period (s): the next change's own node when
+ * that change opens with the following orbit, else one nodal period on. */
+double scenario_next_node(const ko_orbit_id_rec &r, long g, long orbit, double anx,
+                          double period) {
+    const long next = g + 1;
+    if (next < r.num_rec && r.osf[next].abs_orbit == orbit + 1) return r.osf[next].anx_tai;
+    return anx + period / kSecondsPerDay;
+}
+
+/* A UTC time in TAI, and TAI-UTC (s) at it; false when it cannot be
+ * converted. */
+bool utc_to_tai(kl_time_id *time_id, double utc, double *tai, double *tai_minus_utc) {
+    kl_err_struct terr;
+    if (KL_Get_time_in_ref(time_id, KL_REF_UTC, KL_REF_TAI, utc, tai, &terr) != 0) return false;
+    *tai_minus_utc = (*tai - utc) * kSecondsPerDay;
+    return true;
+}
+
+/* Whether TAI-UTC steps between two UTC times, *start_tai then being the first
+ * of them in TAI. Times that cannot be converted count as without a step. */
+bool leap_second_between(kl_time_id *time_id, double start, double end, double *start_tai) {
+    double end_tai = 0.0, at_start = 0.0, at_end = 0.0;
+    return utc_to_tai(time_id, start, start_tai, &at_start) &&
+           utc_to_tai(time_id, end, &end_tai, &at_end) &&
+           std::fabs(at_end - at_start) > kLeapStep;
+}
+
+/* The time in out_ref that lies s elapsed seconds after a node given in UTC.
+ * UTC days are not all 86400 s long: when the offset spans a leap second it is
+ * added in TAI, which also holds for an instant inside the leap second;
+ * otherwise the plain UTC sum is exact. False when the conversion fails. */
+bool time_after_utc_node(kl_time_id *time_id, double node, double s, int out_ref, double *time) {
+    const double days = s / kSecondsPerDay;
+    int in_ref = KL_REF_UTC;
+    double sum = node + days;
+    double node_tai = 0.0;
+    if (s != 0.0 && leap_second_between(time_id, node, sum, &node_tai)) {
+        in_ref = KL_REF_TAI;
+        sum = node_tai + days;
+    }
+    kl_err_struct terr;
+    return KL_Get_time_in_ref(time_id, in_ref, out_ref, sum, time, &terr) == 0;
+}
+
 } // namespace
 
 extern "C" {
 
+/* The node of the orbit's change, or the one simulated for a later orbit of
+ * it. An offset within kPeriodMargin past the nodal period gives the next
+ * node: before an orbital change the one that the scenario states for it,
+ * which the period of the change before need not meet. */
 long KO_Orbit_to_time_OSF(ko_orbit_id *orbit_id, long orbit, long seconds, long microseconds,
                           long *time_ref, double *time, ko_err_struct *err) {
     namespace ids = orbit_to_time_osf;
@@ -86,7 +140,7 @@
     *time_ref = 0;
     if (s - period > 0.0) {
         KO_Store_function_error(&ctx, ids::kNearPeriod, nullptr);
-        *time = anx + period / kSecondsPerDay;
+        *time = scenario_next_node(*r, g, orbit, anx, period);
     } else {
         *time = anx + s / kSecondsPerDay;
     }
@@ -160,7 +214,9 @@
 /* The start is the last state vector before the orbit, or the orbit's own
  * when it lies on the node; the search stops at the orbit's node or at the
  * next state vector. A last crossing of another orbit (the data skip the
- * node) is no node of this orbit and is refused like a failed search. */
+ * node) is no node of this orbit and is refused like a failed search. The
+ * crossings are in UTC, so the offset is carried over a leap second that
+ * falls between the node and the position asked for. */
 long KO_Orbit_to_time_Propag_Precise(ko_orbit_id *orbit_id, long orbit, long seconds,
                                      long microseconds, long *time_ref, double *time,
                                      ko_err_struct *err) {
@@ -183,15 +239,12 @@
     if (!anx::search(orbit_id, r->osv[k], end, orbit, &c) || !c.found() ||
         c.orbits[c.last()] != orbit)
         return KO_Store_function_error(&ctx, ids::kGetAnx, nullptr);
-    const double utc =
-        c.times[c.last()] +
-        (static_cast<double>(seconds) + static_cast<double>(microseconds) * 1e-6) / kSecondsPerDay;
+    const double node = c.times[c.last()];
+    const double s = offset_seconds(seconds, microseconds);
     anx::cache_last(r, c);
     kl_time_id time_id = ko_orbit_get_time_id(orbit_id);
-    kl_err_struct terr;
     if (!time_ref || !time ||
-        KL_Get_time_in_ref(&time_id, KL_REF_UTC, static_cast<int>(*time_ref), utc, time, &terr) !=
-            0)
+        !time_after_utc_node(&time_id, node, s, static_cast<int>(*time_ref), time))
         return KO_Store_function_error(&ctx, ids::kTimeTransformation, nullptr);
     return 0;
 }
